When a page is rebuilt for a new text size, PaperWindow loses part of the reader's place. Only one scroll area keeps its position, so a page with several has the others start afresh. A window that is not active forgets which named control had the focus, which matters because the text size is probably changed from another window. Where several controls share a name, the focus can land on the wrong one. Wanted: matching scroll areas keep their share of the way down, and the same named control gets the focus back, in background windows too, without scrolling those away from what was being read.

The job of `replaceContent` is to swap one page for a freshly built one without the user losing their place. It measures how far down the old page is scrolled, notes the object name of the focused control, puts the new page in, and then applies both. The idea is sound, but each half covers less than a real page can need.

The scroll half calls `findChild<QAbstractScrollArea *>()` on the old page and again on the new one, so it deals with a single area. If a page has a list beside a scrolling text, one of them is carried over and the other stays wherever the new page happened to build it. Nothing tells the user why half of the page jumped.

The focus half asks `QApplication::focusWidget()`, which is the focus widget of the whole program. The program has several of these windows, and the text size is probably chosen in the settings window. While that window is active, the program's focus widget lies inside it, so for any other window the `old->isAncestorOf(focus)` test is false and `focusName` stays empty. The control the user had been on there is then forgotten.

There is also a quieter fault with names. `findChild<QWidget *>(focusName)` returns one widget of that name, whichever it meets first. Rows built in a loop can easily give their buttons the same name. Suppose three buttons share a name and the third has the focus: the present lines focus whichever one `findChild` returns, which need not be the third.

For the focus I use the window's own `focusWidget()`. Qt documents it for a top-level widget as the child that will get the focus when the window is activated, which is exactly what has to survive here. `showEvent` already relies on the same call. Calling `setFocus` on a control in an inactive window only records it for the next activation, so the active window keeps the keyboard.

To tell controls of the same name apart, I record the position of the focused one in `findChildren<QWidget *>(focusName)` on the old page and take the same position on the new page. If the new page has fewer of them, `controlAt` falls back to what `findChild` returns, which is today's choice. When the name is unique both routes give the same widget. A control with no object name is still not carried over, because a bare position among all unnamed widgets would be a guess.

For scrolling I considered matching areas purely by their position in the page. That goes wrong as soon as an area appears only under some condition, since every later one shifts by one place. So I group the shares by object name and keep the order within each name. Unnamed areas form one group under the empty name, which makes a page with a single unnamed area behave as it does now.

Drop-downs need care here. A combo box's list is itself a `QAbstractScrollArea`, it lives in a popup window, and Qt creates it only when it is needed. The old page may therefore contain one where the new page does not, which would upset the order of the unnamed group. `scrollAreas` keeps only the areas whose `window()` is the page's own window, and that leaves such popups out.

The arithmetic stays the same. An area with range 0 to 800 at value 200 has a share of 0.25, and if the larger text makes the new range 0 to 1200, both the present and the new lines set it to 300. The difference lies in a second area, say at 90 of 100: today its 0.9 is never recorded, whereas now it becomes 135 if the new range is 0 to 150. An area that had no range still counts as 0.

Areas that have no counterpart on the old page are left as the new page built them. Today, if the old page has no scroll area at all, the one found on the new page is set to its minimum, because `down` starts at 0. A new page most likely starts at the top anyway, so I see no practical difference, and leaving alone an area we know nothing about is easier to defend than resetting it.

The call to `ReadingOrder::scrollIntoView` needs a condition once background windows restore their focus as well. In the window being used, the control must stay in sight after the text grows, and that remains. In a window behind, the user may have scrolled well away from the focused control to read something, and bringing it into view would throw away the position just restored. So I keep a `hasKeyboard` flag, which is true only if the old control was also the program's focus widget, and scroll only then.

Windows that are closed but kept gain something too. The focus is now recorded in them, and when such a window opens again `showEvent` finds that control through `focusWidget()` and brings it into sight. Its comment speaks of the control that had the keyboard, so I extend it to cover a control that has taken that one's place. A hidden window's scroll ranges are probably not settled until it is shown, and I leave that timing as it is.

Both the scroll shares and the focus position must be read before the old page is hidden, because hiding it can move the focus. The scroll positions can be applied only after the layout has settled. The present order of steps already meets both needs, so I keep it and only make the comment about the scroll range speak of every area. The helpers go into an unnamed namespace, since they need nothing from the class and its declaration does not have to change.

A test should build a page with two scroll areas of different names, scroll both, replace the page with a taller one and compare the shares. A second should give three buttons one name, focus the third and expect the third afterwards. A third should keep another window active, replace the page behind it and check that `focusWidget()` on that window is the matching control, that its scroll share has held, and that the active window still has the keyboard.

@@ -9,10 +9,63 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// How far down the scroll areas of a page stand, from 0 (the top) to 1: for
+// each object name (empty for the unnamed), the areas of that name in the
+// order they are found.
+using ScrollShares = QHash<QString, QList<double>>;
+
+// The scroll areas laid out in a page. The list a drop-down opens is a
+// window of its own, made only when needed: no part of the page.
+QList<QAbstractScrollArea *> scrollAreas(const QWidget *page)
+{
+    QList<QAbstractScrollArea *> areas = page->findChildren<QAbstractScrollArea *>();
+    areas.removeIf([page](const QAbstractScrollArea *area) { return area->window() != page->window(); });
+    return areas;
+}
+
+ScrollShares scrollShares(const QWidget *page)
+{
+    ScrollShares shares;
+    const auto areas = scrollAreas(page);
+    for (const QAbstractScrollArea *area : areas) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int way = bar->maximum() - bar->minimum();
+        shares[area->objectName()].append(way > 0 ? double(bar->value() - bar->minimum()) / way : 0.0);
+    }
+    return shares;
+}
+
+// Scrolls each area of a page to the share its counterpart had; one that
+// had no counterpart stays as the page built it.
+void restoreScroll(const QWidget *page, ScrollShares shares)
+{
+    const auto areas = scrollAreas(page);
+    for (const QAbstractScrollArea *area : areas) {
+        QList<double> &left = shares[area->objectName()];
+        if (left.isEmpty())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum() + int(std::lround(left.takeFirst() * (bar->maximum() - bar->minimum()))));
+    }
+}
+
+// The control at place `nth` among those of a page that share an object
+// name; where the page has fewer of them, the first found by that name.
+QWidget *controlAt(const QWidget *page, const QString &name, qsizetype nth)
+{
+    return page->findChildren<QWidget *>(name).value(nth, page->findChild<QWidget *>(name));
+}
+
+} // namespace
 
 PaperWindow::PaperWindow(const QString &id, const QString &title, QWidget *content, Paper paper)
     : QWidget(nullptr, Qt::Window)
@@ -50,14 +103,13 @@
 void PaperWindow::replaceContent(QWidget *content)
 {
     QWidget *old = m_content;
-    double down = 0;
-    if (auto *area = old->findChild<QAbstractScrollArea *>()) {
-        const QScrollBar *bar = area->verticalScrollBar();
-        if (bar->maximum() > bar->minimum())
-            down = double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
-    }
-    QWidget *focus = QApplication::focusWidget();
+    const ScrollShares shares = scrollShares(old);
+    // The window's own focus widget, not the program's: the text scale may be
+    // changed in another window, while this one stands behind it.
+    QWidget *focus = focusWidget();
+    const bool hasKeyboard = focus && focus == QApplication::focusWidget();
     const QString focusName = focus && old->isAncestorOf(focus) ? focus->objectName() : QString();
+    const qsizetype focusNth = focusName.isEmpty() ? 0 : old->findChildren<QWidget *>(focusName).indexOf(focus);
 
     m_content = content;
     content->setParent(this);
@@ -66,20 +118,19 @@
     old->hide();
     old->deleteLater();
     content->show();
-    // The new page's sizes are settled now, so that its scroll range is
-    // known before the position is set.
+    // The new page's sizes are settled now, so that the range of each of its
+    // scroll areas is known before the positions are set.
     layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (auto *area = content->findChild<QAbstractScrollArea *>()) {
-        QScrollBar *bar = area->verticalScrollBar();
-        bar->setValue(bar->minimum() + int(std::lround(down * (bar->maximum() - bar->minimum()))));
-    }
+    restoreScroll(content, shares);
     if (!focusName.isEmpty()) {
-        if (auto *again = content->findChild<QWidget *>(focusName); again && again->isVisibleTo(this)) {
+        if (auto *again = controlAt(content, focusName, focusNth); again && again->isVisibleTo(this)) {
             again->setFocus(Qt::OtherFocusReason);
             // The page is laid out anew (longer at a larger text): the
-            // control keeps the keyboard and stays in sight.
-            ReadingOrder::scrollIntoView(again);
+            // control in use keeps the keyboard and stays in sight. In a
+            // window behind, the place being read is kept instead.
+            if (hasKeyboard)
+                ReadingOrder::scrollIntoView(again);
         }
     }
     if (m_paper)
@@ -115,7 +166,8 @@
 {
     QWidget::showEvent(event);
     // Opened again, the window gives the keyboard back to the control that
-    // had it: the page shows it, wherever it was scrolled to meanwhile.
+    // had it, or to the one that took its place in a page built anew since:
+    // the page shows it, wherever it was scrolled to meanwhile.
     if (QWidget *focus = focusWidget(); focus && focus != this)
         ReadingOrder::scrollIntoView(focus);
 }
